EmulatedNode can take the node away from two threads at once: Unplug removes it from the calling thread, and a host that vanishes by its faults has it removed by the delivery thread, a little later. A test that calls Plug right after such a vanish can therefore end up with a plugged-in host and no node. Replies already taken from the host can also be put on the node after it has been removed and brought back. Removals should happen in order with deliveries, Plug should wait for a pending removal, and the node should still be gone when Unplug returns.

There are two ways for the node to go today. When the vanish fault fires inside Receive, the onPlug callback sets vanished_, and Deliver picks that up on its next pass with vanished_.exchange(false) followed by mock_.Remove(). When a test calls Unplug, the function silences onPlug, unplugs the host, restores the callback and calls mock_.Remove() itself, on the test's thread. The two paths know nothing of each other, and Plug knows nothing of either: it clears the faults, plugs the host and calls mock_.Add().

The worst result comes from a vanish followed quickly by Plug. Suppose vanishAfterPacket is 3. The third bulk packet arrives, the host unplugs itself and vanished_ becomes true. The test learns from the host that it is gone and calls Plug before the delivery thread wakes from its 1 ms sleep. The host is plugged in again, and mock_.Add() meets a node that is still there, so it probably does nothing. Then Deliver wakes, finds vanished_ true and removes the node. The host is now present with no node in front of it, and nothing brings the node back until somebody calls Plug again.

Testing vanished_ in Plug would not be enough as the code stands, because exchange(false) clears the flag before the removal starts. MockHidIdentity has a quietAfterRemovalMs setting that can hold a removal back for a while, and during that time the flag already says that nothing is pending. The flag has to stay true until mock_.Remove() has returned. Then a false value really means that no removal is outstanding, and Plug has something it can wait for.

The second problem is between Deliver and Unplug. Deliver collects the due replies under mutex_, releases the lock and only then calls mock_.QueueInput for them. If the thread is preempted in that gap, a complete Unplug and Plug can run on the test's thread, and the old replies then land on the node that has just come back. The program on the other side would see an answer to a question it asked before the disconnect. The window is narrow, but a failure of that sort in a test is very hard to explain afterwards.

Both problems disappear if the delivery thread is the only one in this class that removes the node. Deliveries and removals are then ordered simply because one thread does them one after the other. Unplug unplugs the host under the lock, sets vanished_ and waits for the flag to drop. It no longer needs to swap onPlug out and back in, since the callback setting the same flag is now what I want. I still set the flag explicitly in Unplug, because a host that is already gone may not call onPlug again, and the node should be dealt with either way.

The obvious alternative is to hold mutex_ across mock_.Remove() and mock_.QueueInput. I don't want that. The onWrite callback takes mutex_ on umockdev's worker thread, and a removal has to run on the testbed's own thread, which may well need that worker to finish first. Holding our lock there invites a deadlock. A condition variable would be the natural way to wait, but it would need a new member in the class declaration. Since Deliver already polls every millisecond, a wait that releases the lock, sleeps for the same tick and takes the lock again costs little and fits how the thread works.

The wait takes a unique_lock and returns with it held, like a condition variable's wait. This matters in Plug: the flag is set with the lock held, so once Plug sees it false under the lock, the host cannot vanish between that check and host_.Plug(). With vanishAfterPacket at 3 again, Plug now finds vanished_ true and sleeps in 1 ms steps until Deliver has removed the node and cleared the flag. Only then does it plug the host and add the node, so both are present at the end.

In Deliver the flag has to be read under the same lock that guards the replies. If it is set, whatever the host still has queued is dropped with DropReplies, so the loop that takes due replies finds nothing on that pass. For example, a reply taken just before Unplug gets the lock is queued while the node is still there, and the removal follows on the next pass. A reply still waiting in the host at that point is discarded and does not surface after Plug.

If a vanish is already pending when Unplug is called, the two requests merge into one flag and normally one removal. If the node has already gone, Deliver checks mock_.Present() and skips the removal instead of repeating it. One cost is that an exception from mock_.Remove() during Unplug would now surface on the delivery thread and end the process, where before it reached the test. The vanish path already has that property, and I accept it for a failure of the mock environment itself.

Callers keep what they rely on: Present() is false when Unplug returns, though the call may take about a tick longer. A test should set vanishAfterPacket, write bulk packets until the host reports itself gone, call Plug at once, and check after a short pause that Present() is still true. A second one should call Unplug straight after a vanish, then Plug, and check that a fresh request gets its own reply first.

@@ -1,10 +1,27 @@
 #include "emulated_node.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace korvane::testing {
 
 namespace {
+
+// How often the delivery thread looks for work, and a waiter for its result.
+constexpr std::chrono::milliseconds kTick{1};
+
+// Waits until the delivery thread has taken the node away, if it is about to.
+// The lock is released while waiting and held again on return, so nothing can
+// ask for another removal before the caller lets go of it.
+void AwaitRemoval(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& pending) {
+    while (pending) {
+        lock.unlock();
+        std::this_thread::sleep_for(kTick);
+        lock.lock();
+    }
+}
 
 bool IsBulkPacket(const Report& r) {
     // Bulk packets are requests whose command is one of the five bulk sends.
@@ -28,8 +45,10 @@
     // Packets cross processes and wine's stack on their way here: their
     // arrival jitters, so the gaps are noted, not judged.
     host_.keepsTime = false;
-    // The vanish fault unplugs the emulator from inside Receive, on umockdev's
-    // worker thread; the node itself is taken away by the delivery thread.
+    // The emulator is unplugged by Unplug, or by the vanish fault from inside
+    // Receive, on umockdev's worker thread. Either way mutex_ is held, and the
+    // node itself is taken away by the delivery thread, in order with the
+    // replies it delivers; vanished_ stays set until that is done.
     host_.onPlug = [this](bool arrived) {
         if (!arrived) vanished_ = true;
     };
@@ -59,20 +78,19 @@
 }
 
 void EmulatedNode::Unplug() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        host_.onPlug = nullptr;
-        host_.Unplug();
-        host_.onPlug = [this](bool arrived) {
-            if (!arrived) vanished_ = true;
-        };
-    }
-    mock_.Remove();
+    std::unique_lock<std::mutex> lock(mutex_);
+    host_.Unplug();
+    // Set here as well: a host that was gone already may not call onPlug.
+    vanished_ = true;
+    // The node is gone when this returns.
+    AwaitRemoval(lock, vanished_);
 }
 
 void EmulatedNode::Plug() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A removal still to come would take away the node added below.
+        AwaitRemoval(lock, vanished_);
         host_.ClearFaults();
         host_.Plug();
     }
@@ -81,15 +99,24 @@
 
 void EmulatedNode::Deliver() {
     while (!stop_) {
-        if (vanished_.exchange(false)) mock_.Remove();
+        bool gone = false;
         std::vector<Report> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            gone = vanished_;
+            // What the host had still to say goes with the node.
+            if (gone) host_.DropReplies();
             while (auto reply = host_.TakeReply(clock_.NowMs())) due.push_back(*reply);
+        }
+        if (gone) {
+            // Without the lock: a write in progress needs it to finish.
+            if (mock_.Present()) mock_.Remove();
+            // Only now may Plug and Unplug go on.
+            vanished_ = false;
         }
         // The node carries reports without the report-ID byte.
         for (const Report& r : due) mock_.QueueInput(std::vector<uint8_t>(r.begin() + 1, r.end()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kTick);
     }
 }
 
